The time budget tests leave parts of the promised behaviour unchecked. No plan is made for a clock that gives a number of moves to go, so a mistake there would spend a player's time wrongly without a failing test. No plan shows that the depth and node caps survive on the tick budget, and no think here runs under a depth cap, either in real time or on the ticks. Please cover these cases with the limits a player can give. The new expectations should rest on the documented rules, not on how fast the machine is.

The clock case in these tests plans with a remaining time and an increment, but `movesToGo` stays at its default. The checks there compare `black.hardMs` with `white.hardMs` and with 30% of the black clock, and then go on to a flagged clock. If `PlanBudget` ignored the moves to go completely, those checks would still hold, although a player at a real time control would get the wrong share of the clock.

The caps have a similar gap. The contract of `PlanBudget` says that a request for ticks keeps the depth and node caps when no time is given. The comment above `RealTimeThinksKeepTheirCaps` sends the reader to `Uci.HandshakeGameAndDepthSearch` for the depth cap, so that test itself only checks the node cap. A depth cap that got lost on the tick budget would probably show up as a longer think rather than as a clear failure, and that is hard to trace back to its cause.

For the moves to go I work from the documented rule: the soft limit is the remaining time divided by the moves to go, or by 20, plus three quarters of the increment. The hard limit is the lesser of 30% of the remaining time and four soft limits, and both are reduced by a safety margin. White has 60000 ms with an increment of 1000 ms. Without moves to go the soft limit before the margin is 3000 + 750 = 3750. With 40 moves to go it is 1500 + 750 = 2250, and with 10 it is 6000 + 750 = 6750. A planner that ignored the field would give 3750 less the margin in all three cases, so comparing the soft limits with `white.softMs` in both directions catches that mistake.

The two counts also exercise different halves of the hard limit. At 40 moves, four soft limits come to 9000, which is less than 30% of the clock, 18000, so the test expects at most 9000. At 10 moves, four soft limits would be 27000, so the 30% bound applies. With a single move to go the division gives the whole clock, and I want the hard limit to stay at or below 18000 there too. Apart from a check that the soft limit at 40 moves is above zero, I only use upper bounds and comparisons between limits, because the exact size of the safety margin is a choice of the planner that this test should not freeze.

I copy `clock` into a separate `control` before setting the moves to go. The flagged case directly after it changes `clock.time[1]` and plans again from the same record, so a leftover `movesToGo` would quietly change what that case examines. With the copy, the flagged case still plans from the limits it has today.

For the caps I add a small test that gives both a depth of 6 and 5000 nodes and plans once in real time and once on the ticks. It checks that the limits do not count as a clock, that `realTime` follows the request, that both caps come through and that no time limit appears. A loop with `SCOPED_TRACE` suits this better than two copies of the same checks, because the expected caps are identical and a failure still names the kind of budget.

The plans alone do not prove that the search obeys them, so I also run thinks. `ThinkWithin` already installs a depth watcher when it is given `depths`, and that is the natural place to check that no reported depth passes the budget's cap. The lambda captures the cap by value, and a cap of 0 means there is none, so the watched thinks without a depth cap are unaffected. The alternative is to repeat a loop over `depths` in each capped test, which is easier to forget.

In real time, a plan with a depth of 3 has no time limit and no node cap. A quiet middle-game position with many moves should therefore be deepened until the cap ends the think, and I expect both the engine's own `depth` and the last reported depth to be 3. An upper bound alone would also pass for a think that stopped too early. The node-capped think before it fills the same `depths` vector, so I clear the vector first. I also rewrite the comment above this test, since the depth cap is now checked right here.

On the ticks I choose a cap of 2, and the reason is the existing check that the first reported depth is 2 on the tick budget. With that cap the list of reported depths must be exactly one entry, 2, whatever number of depths the ticks would otherwise allow. A cap of 3 would need an assumption about how far the tick budget reaches in this position, which these lines do not establish. I build the budget through `PlanBudget` and assert that it is not real time, so the case covers the way from the player's limit to the search.

None of the new expectations depends on elapsed time. I deliberately avoid a think against a move time, because its result would vary with the load on the machine. The real-time think here stops by depth, and the tick think advances its own clock, so both should give the same answer on a slow machine as on a fast one. The cost is two shallow searches, which should be small beside the thinks already run here.

@@ -1,5 +1,6 @@
-// The time budget: the plan a clock gives, a real-time think kept to its node
-// cap, and a think on the ticks reporting each depth it finishes.
+// The time budget: the plan a clock gives, the caps a plan keeps, thinks in
+// real time and on the ticks kept to their caps, and a think on the ticks
+// reporting each depth it finishes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,22 @@
   EXPECT_GE(white.hardMs, white.softMs);
   EXPECT_LT(black.hardMs, white.hardMs);             // each side its own clock
   EXPECT_LT(black.hardMs, 6000 * 3 / 10);
+  ClockLimits control = clock;
+  control.movesToGo = 40;                            // more moves to share the time: less for each
+  const TimeBudget many = PlanBudget(control, true, false);
+  EXPECT_GT(many.softMs, 0);
+  EXPECT_LT(many.softMs, white.softMs);
+  EXPECT_LE(many.softMs, 60000 / 40 + 750);
+  EXPECT_GE(many.hardMs, many.softMs);
+  EXPECT_LE(many.hardMs, 4 * (60000 / 40 + 750));    // four soft limits, here below the 30%
+  control.movesToGo = 10;
+  const TimeBudget few = PlanBudget(control, true, false);
+  EXPECT_GT(few.softMs, white.softMs);
+  EXPECT_LE(few.softMs, 60000 / 10 + 750);
+  EXPECT_GE(few.hardMs, few.softMs);
+  EXPECT_LE(few.hardMs, 60000 * 3 / 10);
+  control.movesToGo = 1;                             // the last move may not take the whole clock
+  EXPECT_LE(PlanBudget(control, true, false).hardMs, 60000 * 3 / 10);
   clock.time[1] = -50;                               // flagged: still a short think, not an endless one
   EXPECT_GT(PlanBudget(clock, false, false).hardMs, 0);
   EXPECT_LT(PlanBudget(clock, false, false).hardMs, 100);
@@ -50,13 +67,32 @@
   EXPECT_TRUE(PlanBudget(endless, true, true).realTime);
 }
 
+// Depth and node caps are no clock; both kinds of budget keep them.
+TEST(TimeBudget, PlansKeepTheCaps) {
+  ClockLimits caps;
+  caps.depth = 6;
+  caps.nodes = 5000;
+  EXPECT_FALSE(HasClock(caps));
+  for (const bool ticks : {false, true}) {
+    SCOPED_TRACE(ticks ? "ticks" : "real time");
+    const TimeBudget plan = PlanBudget(caps, true, ticks);
+    EXPECT_EQ(plan.realTime, !ticks);
+    EXPECT_EQ(plan.depth, 6);
+    EXPECT_EQ(plan.nodes, 5000);
+    EXPECT_EQ(plan.softMs, 0);
+    EXPECT_EQ(plan.hardMs, 0);
+  }
+}
+
 // A think on `budget` from a middle-game position; `depths` hears of each
-// depth it finishes, `value` of the last one's value.
+// depth it finishes (none may pass the budget's depth cap), `value` of the
+// last one's value.
 test::Thought ThinkWithin(const TimeBudget& budget, std::vector<int>* depths = nullptr, int32_t* value = nullptr) {
   EngineControls controls;
   controls.budget = budget;
   if (depths) {
-    controls.onDepth = [depths, value](const DepthReport& r) {
+    controls.onDepth = [depths, value, cap = budget.depth](const DepthReport& r) {
+      EXPECT_TRUE(cap == 0 || r.depth <= cap) << r.depth;
       depths->push_back(r.depth);
       if (value) *value = r.value;
       EXPECT_FALSE(r.line.empty());
@@ -66,8 +102,8 @@
   return test::ThinkOn(middle, controls);
 }
 
-// A node cap, polled every 1000 nodes, is kept (the depth cap through
-// Uci.HandshakeGameAndDepthSearch).
+// A node cap, polled every 1000 nodes, is kept; so is a depth cap, which the
+// think reaches when nothing else limits it.
 TEST(TimeBudget, RealTimeThinksKeepTheirCaps) {
   TimeBudget nodes;
   nodes.realTime = true;
@@ -77,6 +113,14 @@
   EXPECT_LT(byNodes.nodes, 20000 + 2000);
   EXPECT_GE(byNodes.nodes, 20000);
   EXPECT_TRUE(byNodes.move.from != 0 || byNodes.move.to != 0);
+
+  ClockLimits shallow;
+  shallow.depth = 3;
+  depths.clear();
+  const test::Thought byDepth = ThinkWithin(PlanBudget(shallow, true, false), &depths);
+  EXPECT_EQ(byDepth.depth, 3);
+  ASSERT_FALSE(depths.empty());
+  EXPECT_EQ(depths.back(), 3);
 }
 
 // Watching a think on the tick budget changes nothing of it; each depth
@@ -93,5 +137,17 @@
   EXPECT_EQ(depths.front(), 2);  // the tick budget starts at depth 2
 }
 
+// A depth cap of 2 leaves a think on the ticks its first depth alone.
+TEST(TimeBudget, TickThinksKeepTheirDepthCap) {
+  ClockLimits shallow;
+  shallow.depth = 2;
+  const TimeBudget budget = PlanBudget(shallow, true, true);
+  ASSERT_FALSE(budget.realTime);
+  std::vector<int> depths;
+  const test::Thought capped = ThinkWithin(budget, &depths);
+  EXPECT_EQ(capped.depth, 2);
+  EXPECT_EQ(depths, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace torvik
